Trigger::combo re-tests both loop bounds and the windows pointer for every step it copies, although neither answer can change during the call. Building a combo trigger should avoid that repeated per-step work and still return exactly the same Trigger for any arguments.

Trigger::combo fills steps and windows in a single loop. Each iteration compares i with count and with kMaxComboSteps, then tests windows for null before it stores the window. All three answers are settled before the first iteration. With a null windows, the loop also stores 0.0f into fields that already hold 0.0f, because Trigger initialises its windows array to zero. This function builds a definition and probably does not run every frame, so the gain is small, but the waste is plain and cheap to remove.

I compute the number of steps to store once, as the smaller of count and kMaxComboSteps, and copy each array with std::copy_n. The elements are plain int and float values, so the standard library can turn each call into a block copy. The null test then happens once, around the second copy. I considered keeping the loop and splitting it into two variants, one for each case of windows, but that repeats the bounds logic without being clearer. The only other thing needed is the algorithm header.

The stored count must stay the caller's value and must not be clamped, since the comment above the loop promises that it records the number passed. With count 10, the present code copies 8 steps and leaves t.count at 10, and the new code does the same. With actions {3, 5}, null windows and count 2, both versions give steps starting 3, 5 and windows that are all 0. A zero or negative count runs no iterations today, and std::copy_n also copies nothing for such a size.

A test should pin down those cases: a count above kMaxComboSteps, null windows, and a count of 0. It should also pass non-null windows and check that each value lands at the same index as its step. The signature does not change, so callers that pass actions, windows and count keep compiling and get the same trigger.

@@ -1,5 +1,7 @@
 // The helpers that fill in sources, triggers, modifiers and mappings for addMapping.
 #include "input/contexts.h"
+
+#include <algorithm>
 
 namespace input {
 
@@ -142,11 +144,13 @@
     Trigger t = triggerOf(TRIGGER_COMBO);
     t.count = count;
     // At most kMaxComboSteps steps are copied, while count records the number the caller passed.
-    for (int i = 0; i < count && i < kMaxComboSteps; ++i) {
-        t.steps[i] = actions[i];
-        // When windows is null, every step's window is 0.
-        t.windows[i] = windows ? windows[i] : 0.0f;
-    }
+    // A count of 0 or less copies nothing.
+    const int stored = std::min(count, kMaxComboSteps);
+    std::copy_n(actions, stored, t.steps);
+    // When windows is null, every step's window is 0, which a default-constructed Trigger already
+    // has.
+    if (windows)
+        std::copy_n(windows, stored, t.windows);
     return t;
 }
 
